The acceptance test for presets kept in folders chooses one preset: the second one in the last folder of the plug-in's pop-up. A program that opened the last folder whichever one the pointer rested on, or that took a submenu's last preset whichever one was released on, would still pass. Please also cover the first preset of the first folder and the first preset of the last folder. Each should be chosen with the pointer in a fresh session and checked by the gain in the saved song. The present case must keep its name and its checks.

The present test writes four preset files, one at the top of the plug-in's preset folder, one in Echoes and two in Rooms, and then chooses only Rooms > Loud. The target is fixed in several places: `wanted` is computed from 9.5, `roomsY` is the middle of the pop-up's last item, and the release point is always the second item of the submenu. Slap and Hall are written to disk, but neither is ever chosen.

That leaves two plausible faults undetected. Loud is the last preset of the last folder, so a program that always opened the last folder, or always took the last entry of a submenu, would give exactly the expected value. The other preset files give the pop-up its shape, but the assertions say nothing about whether they can be reached.

Two more choices separate these faults. Slap is the first preset of the first folder and Hall is the first preset of the last one. Slap and Hall share the position in the submenu and differ in the folder, while Hall and Loud share the folder and differ in the position. With these three cases, confusing the folders and confusing the items each make at least one case fail.

The gains are far enough apart for this to work. The saved value is the gain's share of the range from -70 to 70 dB, so Loud's 9.5 dB is 79.5 / 140, about 0.568. Hall's -12 dB is 58 / 140, about 0.414, and Slap's -30 dB is 40 / 140, about 0.286. The tolerance is 1e-4, so none of them can pass for another. Under the present lines only the value 0.568 is ever expected. Under the new ones a program that picked Loud when the user released on Hall fails with 0.568 against 0.414.

I want the whole path from starting the display to the saved song in one function that takes the preset, the position of its folder and the position of its item. Copying the body for each case would triple a long sequence of waits and pointer geometry, and the copies would drift apart. The function returns void, so the fatal assertions and `GTEST_SKIP` are still legal inside it. A skip returns from the function, and because each test body is only that one call, the test ends there too and is reported as skipped.

The other option is to make all three choices in one session, saving after each. It would start the program less often, but each later choice would depend on the mixer still being in front after a file dialog and on the pop-up looking the same once a preset has been chosen. Neither is something the present test establishes. Separate sessions repeat a sequence the test already relies on, and a failure names the single choice that went wrong. The price is two more program starts, which I accept.

The folder is counted upwards from the pop-up's last item, because the present code already measures from `menu.bottom`. Rooms is 0 and Echoes is 1, one `kMenuItemHeight` higher. With 0, `folderY` is the same expression as today's `roomsY`, so the pointer goes where it goes now in the Loud case. I don't want to count from the top, since the pop-up holds other items above the presets and the test would then depend on how many there are.

Inside the submenu the item is counted from 0 at the top. The release point becomes `submenu.top + kMenuEdge + item * kMenuItemHeight + kMenuItemHeight / 2`. For item 1 this is exactly the present formula, and for item 0 it is the middle of the first entry. The submenu's first item opens level with the pop-up's item, so for Slap and Hall the pointer moves practically sideways. Only the Loud case runs diagonally past the pop-up's lower edge, and the comment should say so.

Echoes needs attention because it holds a single preset. The check after the drag asks for a submenu at least two items high, which a submenu of one item plus its edges probably would not meet. Relaxing that check would weaken the present case. I would rather give Echoes a second preset, Tail, which sorts after Slap. The size check then stays as it is for both folders, and choosing Slap means picking one of two entries instead of the only one. I deliberately don't choose Tail: the straight line from Echoes to a second item could pass over Rooms, and I have nothing here that says what the program should do then.

The presets become constants shared by the function, which writes all of them, and the tests, which name the one they choose. The gain is then stated once, and both `wanted` and the failure text are derived from it. At -21 dB Tail would be saved as 49 / 140, or 0.35, so landing on it by mistake is also told apart from Slap.

The failure messages have to follow the choice. The texts that speak of Rooms' submenu and of Loud's 9.5 dB would be wrong for Slap, so they print the chosen file and its gain instead. The opening comment describes only the second folder and its second preset, so it has to describe the three choices.

The existing test keeps its name and calls the function for Loud with folder 0 and item 1, so its checks are still made with the same expected gain. The two new tests pass Slap with folder 1 and item 0, and Hall with folder 0 and item 0. The assertion that the inserted plug-in's value differs from `wanted` applies to each case as well, so a choice that does nothing cannot succeed just because the plug-in already had that gain. What still has to be confirmed by a run is that Echoes' submenu draws as Rooms' does; I expect it to, since both are text items of the same pop-up.

@@ -3,8 +3,9 @@
 // preset files written before the start into the user's preset folder for it, one at its top
 // and others in two sub-folders; the plug-in dragged from the chooser onto the song's first
 // track; in the mixer (Window > Mixer) a press on its row's program line opens the pop-up, the
-// pointer goes down to the second folder and from there straight to its submenu's second
-// preset, and the song saved under a typed name holds the gain that preset gives.
+// pointer goes down to a folder and from there straight to a preset of its submenu, and the
+// song saved under a typed name holds the gain that preset gives. Chosen so, each in a session
+// of its own: the first folder's first preset, and the last folder's first and second.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,19 @@
 // folder, the maker and name as its description gives them.
 constexpr const char* kPresetFolder = ".local/share/Zarin/Audio/Presets/Steve Harris/Simple amplifier";
 constexpr float kLowestGain = -70.0f, kHighestGain = 70.0f;
+
+// The presets written: a file below the plug-in's preset folder, and the gain it gives in dB.
+// The pop-up shows the top's Bright, then the folders Echoes and Rooms (sorted by name), each
+// a submenu of two presets (sorted by name too).
+struct Preset {
+  const char* file;
+  float gain;
+};
+constexpr Preset kBright = {"Bright.aupreset", 3.0f};
+constexpr Preset kSlap = {"Echoes/Slap.aupreset", -30.0f};
+constexpr Preset kTail = {"Echoes/Tail.aupreset", -21.0f};
+constexpr Preset kHall = {"Rooms/Hall.aupreset", -12.0f};
+constexpr Preset kLoud = {"Rooms/Loud.aupreset", 9.5f};
 
 // Where a first start places what the test clicks (the program's resources place them so):
 // the first row's program line: below its name, from the left of its knobs.
@@ -52,23 +66,19 @@
 }
 
 
-TEST(PresetFolders, APresetChosenInAFoldersSubmenuGivesThePluginItsValues) {
+// The whole way of a user to a preset in a folder, from the program's start to the saved song,
+// which must hold the preset's gain. The folder's item is counted up from the pop-up's last
+// (Rooms 0, Echoes 1), the preset's item down from its submenu's first (0).
+void ChooseInFolderAndExpectGain(const Preset& chosen, int folderFromLast, int item) {
   UserSession session;
   std::string why;
   if (!session.StartDisplay(&why)) GTEST_SKIP() << why;
   if (std::string missing; !session.UsePlugins({kAmplifierBundle, kDecayBundle}, &missing))
     GTEST_SKIP() << missing << " is not installed";
-  // The top: Bright, then the folders Echoes and Rooms (sorted by name), each a submenu.
   const std::string folder = session.home().File(kPresetFolder);
-  struct Preset {
-    const char* file;
-    float gain;
-  } const presets[] = {{"Bright.aupreset", 3.0f},
-                       {"Echoes/Slap.aupreset", -30.0f},
-                       {"Rooms/Hall.aupreset", -12.0f},
-                       {"Rooms/Loud.aupreset", 9.5f}};
-  for (const Preset& p : presets) ASSERT_NO_FATAL_FAILURE(WritePreset(folder + "/" + p.file, p.gain));
-  const float wanted = (9.5f - kLowestGain) / (kHighestGain - kLowestGain);  // Rooms > Loud
+  for (const Preset& p : {kBright, kSlap, kTail, kHall, kLoud})
+    ASSERT_NO_FATAL_FAILURE(WritePreset(folder + "/" + p.file, p.gain));
+  const float wanted = (chosen.gain - kLowestGain) / (kHighestGain - kLowestGain);
 
   std::vector<program_test::SavedPlugin> before;
   const std::string failed = StartWithAmplifierOnFirstTrack(session, &before);
@@ -89,21 +99,23 @@
   ASSERT_TRUE(session.WaitUntilSettled());
   ASSERT_GT(menu.bottom - menu.top, 6 * kMenuItemHeight) << "the pop-up's box " << menu.left << "," << menu.top << " "
                                                          << menu.right << "," << menu.bottom;
-  const int roomsY = menu.bottom - kMenuEdge - kMenuItemHeight / 2;
+  const int folderY = menu.bottom - kMenuEdge - folderFromLast * kMenuItemHeight - kMenuItemHeight / 2;
   const int itemX = (menu.left + menu.right) / 2;
-  // Into Rooms' submenu: from the middle of Rooms straight down and right onto its second item,
-  // Loud, crossing the pop-up's edge below Rooms on the way.
+  // Into the folder's submenu: from the middle of the folder's item straight onto the preset's.
+  // A first preset lies level with its folder; to Rooms' second, Loud, the pointer goes down and
+  // right, crossing the pop-up's edge below Rooms on the way.
   Box submenu;
-  ASSERT_TRUE(x.PopUpDragThroughSubmenu(kProgramLineX, kProgramLineY, itemX, roomsY,
+  ASSERT_TRUE(x.PopUpDragThroughSubmenu(kProgramLineX, kProgramLineY, itemX, folderY,
                                         [&](const std::vector<uint32_t>& shown, const std::vector<uint32_t>& drawn,
                                             int* toX, int* toY) {
                                           submenu = ChangedBoxRightOf(shown, drawn, x.windowWidth(), menu.right);
                                           if (submenu.right - submenu.left < 20) return false;
                                           *toX = (submenu.left + submenu.right) / 2;
-                                          *toY = submenu.top + kMenuEdge + kMenuItemHeight + kMenuItemHeight / 2;
+                                          *toY = submenu.top + kMenuEdge + item * kMenuItemHeight +
+                                                 kMenuItemHeight / 2;
                                           return true;
                                         }))
-      << "Rooms' submenu did not open\n" << session.Errors();
+      << "the submenu that holds " << chosen.file << " did not open\n" << session.Errors();
   ASSERT_TRUE(session.WaitUntilSettled());
   ASSERT_GE(submenu.bottom - submenu.top, 2 * kMenuItemHeight) << "the submenu's box " << submenu.left << ","
                                                                << submenu.top << " " << submenu.right << ","
@@ -112,8 +124,23 @@
   std::vector<program_test::SavedPlugin> after = SavedFirstTrack(session, "chosen");
   ASSERT_EQ(1u, after.size()) << session.Errors();
   ASSERT_EQ(1u, after[0].values.size());
-  EXPECT_NEAR(wanted, after[0].values[0], 1e-4) << "Rooms > Loud's gain of 9.5 dB, not "
+  EXPECT_NEAR(wanted, after[0].values[0], 1e-4) << chosen.file << "'s gain of " << chosen.gain << " dB, not "
                                                 << kLowestGain + after[0].values[0] * (kHighestGain - kLowestGain);
+}
+
+// Rooms > Loud: the last folder's second preset.
+TEST(PresetFolders, APresetChosenInAFoldersSubmenuGivesThePluginItsValues) {
+  ChooseInFolderAndExpectGain(kLoud, 0, 1);
+}
+
+// Echoes > Slap: a folder with another below it in the pop-up opens its own submenu.
+TEST(PresetFolders, TheFirstFoldersFirstPresetGivesThePluginItsValues) {
+  ChooseInFolderAndExpectGain(kSlap, 1, 0);
+}
+
+// Rooms > Hall: the same folder as Loud's, the other item.
+TEST(PresetFolders, TheLastFoldersFirstPresetGivesThePluginItsValues) {
+  ChooseInFolderAndExpectGain(kHall, 0, 0);
 }
 
 }  // namespace
